In win32 dialogs a radio group only has the edges that the form marks with kStyleGroup. If the control after the last radio button is unmarked, the arrow keys run on into it. If the first radio button is unmarked, the group also takes in the controls before it, and that button does not start as a tab stop.

Dialogs should end a radio group after its last button and start it at its first one, which Tab should reach, even where the form leaves those marks out. A group with other controls between its radio buttons must stay one group.

The system's dialog manager knows nothing about radio groups as such. It knows WS_GROUP: a group starts at a control with that flag and runs until the next control that has it, whatever kinds lie between. The arrow keys move inside that range, and automatic radio buttons clear each other's check inside it. So the range has to be bounded on both sides for a radio group to behave as one.

Today the only source of WS_GROUP is the control's own mark. NativeControlFor sets the flag when state.Has(kStyleGroup) is true, and the item's style is then written exactly as native.style. The template documents kStyleGroup as the first control of a radio group, so a form has an obvious reason to mark the start. It has no such reason to mark the push button or label that happens to follow the last radio button.

The first side of the problem is therefore the end of the group. With a marked radio button, a second one and then an unmarked push button, the system's group includes the push button. Pressing the down arrow on the second radio button moves the focus to the push button instead of wrapping back to the first choice.

The other side is the start. A radio button without the mark gets BS_AUTORADIOBUTTON and no WS_TABSTOP, because that flag is tied to the same mark. If the first button of a group is unmarked, the group reaches back over the controls before it, and the template gives Tab no stop at any of its radio buttons.

A concrete case is a visible, enabled edit, radio button, radio button and push button, with no marks at all. The first radio button is written today with style 0x50000009, which is WS_CHILD, WS_VISIBLE and BS_AUTORADIOBUTTON. With the new lines RadioGroupStyles returns 0, 0x00030000, 0 and 0x00020000 for the four controls. The first radio button is then written as 0x50030009, and the push button gains WS_GROUP.

NativeControlFor is the wrong place to decide this. It takes one ControlState, while the question is what stands before and after that control. Adding a parameter would change a declared function that tests call directly for single controls. BuildDialogTemplate already has the whole ordered list, so the positional flags belong there, combined with native.style as the item is written. NativeControlFor keeps its results.

The tempting short rule is to give WS_GROUP to any non-radio control that follows a radio button. That rule is wrong for a common layout where an edit sits between two choices because it belongs to the first one. The flag on that edit would cut the group in two, and the second radio button would no longer clear the first in the system's eyes. I need to know where the last radio button is before I close anything.

So I work in sections. SectionEnd starts at one control and runs to the next one marked kStyleGroup, or to the end of the list. That matches how the flag already splits the dialog, since the mark yields WS_GROUP on any kind of control. Inside a section FindRadioSpan records the first and last radio button. RadioGroupStyles then flags the first one and, if the section goes on, the control right after the last one.

Take a marked radio button, an edit, a radio button, a label, a marked radio button, a radio button and a check box. The sections cover indexes 0 to 3 and 4 to 6, and the spans are 0 to 2 and 4 to 5. The returned values are 0x00030000 at 0 and 4, 0x00020000 at 3 and 6, and zero elsewhere. The edit at index 1 stays inside its group; today neither the label nor the check box gets WS_GROUP.

For a marked first radio button the added flags are ones it already has, so the bitwise OR changes nothing there. If the last radio button is directly followed by a marked control, the section ends at that control and nothing needs adding. If it is the last control of the dialog, there is nothing to flag either, and the test span.last + 1 < end covers both situations and keeps the index in range.

A mark on a heading label in front of the radio buttons is also worth handling. The label opens the section, but the first radio button behind it has no mark and so no tab stop today. With the new lines that button gets WS_GROUP and WS_TABSTOP, and the label is left as a small group of its own. That is harmless, because a static text does not take the focus.

Hidden and disabled radio buttons count when the span is looked up. The template is built once, while visibility and enabling are live state that a form can probably change while the dialog is open. If I skipped a hidden last radio button, the control after the visible ones would close the group too early, and the hidden button would land outside its own group once shown. The sections also have to stop at count and not at controls.size(), since surplus states are never written as items.

There are two effects to keep in mind. An unmarked first radio button becomes a tab stop, so it can take the initial focus if it comes first in a dialog; that is already how a marked one behaves, but I still have to check how the dialog chooses its starting focus. Controls that stand between two radio buttons also remain reachable with the arrow keys, as they are today, because excluding them would mean splitting the group.

Tests should read the style words from the result of BuildDialogTemplate, because NativeControlFor alone will not show the difference. They should pin the unmarked four-control case, the case with an edit between two radio buttons where the edit must not get WS_GROUP, and two marked groups in a row. A dialog that ends on a radio button and a list with more states than template entries cover the bounds. A dialog without radio buttons should get no extra flags at all.

@@ -4,6 +4,8 @@
  * header, then for each control its styles and class from NativeControlFor, its rectangle in
  * dialog units, its id and its initial text. Control states and the template's control entries are
  * paired by index, so their orders must match, and any surplus on either side is dropped.
+ * RadioGroupStyles adds the flags that bound the radio groups: they depend on the order of the
+ * controls, which NativeControlFor does not know.
  */
 #include "ui/backends/win32/dialog_template.h"
 
@@ -71,6 +73,61 @@
   return SS_LEFT;
 }
 
+// The radio buttons of one section, as the indexes of the first and the last one. Other controls
+// may stand between them, such as an edit that belongs to one of the choices.
+struct RadioSpan {
+  bool found = false;  // false: the section has no radio button, and the indexes mean nothing
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The index just past the section that starts at `begin`. A section runs up to the next control
+// marked kStyleGroup, or up to `count`. A mark on `begin` itself opens the section and does not
+// end it.
+std::size_t SectionEnd(const std::vector<ControlState>& controls, std::size_t begin,
+                       std::size_t count) {
+  std::size_t end = begin + 1;
+  while (end < count && !controls[end].Has(kStyleGroup)) ++end;
+  return end;
+}
+
+// Looks for radio buttons from `begin` up to, but not including, `end`. Hidden and disabled ones
+// count as well: they still belong to the group when they are shown or enabled later.
+RadioSpan FindRadioSpan(const std::vector<ControlState>& controls, std::size_t begin,
+                        std::size_t end) {
+  RadioSpan span;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (controls[i].kind != ControlKind::RadioButton) continue;
+    if (!span.found) span.first = i;
+    span.last = i;
+    span.found = true;
+  }
+  return span;
+}
+
+// The styles that the first `count` controls get from their place among the others, by index; zero
+// for most of them. To the dialog manager a group runs from one WS_GROUP control to the next,
+// whatever their kinds. Without a flag on both sides of the radio buttons, the arrow keys would
+// leave them for the controls before or after.
+std::vector<DWORD> RadioGroupStyles(const std::vector<ControlState>& controls, std::size_t count) {
+  std::vector<DWORD> styles(count, 0);
+  std::size_t begin = 0;
+  while (begin < count) {
+    const std::size_t end = SectionEnd(controls, begin, count);
+    const RadioSpan span = FindRadioSpan(controls, begin, end);
+    if (span.found) {
+      // The same flags that a radio button marked kStyleGroup has already.
+      styles[span.first] |= WS_GROUP | WS_TABSTOP;
+      // Only the control after the last radio button closes the group; a flag on one between two
+      // radio buttons would split it. At the end of the section there is nothing to close: either
+      // a marked control follows or none at all.
+      if (span.last + 1 < end) styles[span.last + 1] |= WS_GROUP;
+    }
+    begin = end;
+  }
+  return styles;
+}
+
 // The text a control is made with; lists and trees are filled afterwards.
 std::string InitialText(const ControlState& state) {
   switch (state.kind) {
@@ -120,8 +177,9 @@
       // as the dialog manager does it only for these; after each click the
       // window shows the checks as the form keeps them.
       native.atom = kButtonAtom;
-      // Only a radio button marked as starting a group is a tab stop, so Tab enters the group once
-      // and the arrow keys move within it.
+      // Of the radio buttons only one that starts a group is a tab stop, so Tab enters the group
+      // once and the arrow keys move within it. Here that is one with the mark;
+      // RadioGroupStyles does the same for the first of a group that has no mark.
       native.style = BS_AUTORADIOBUTTON | (state.Has(kStyleGroup) ? WS_TABSTOP : 0);
       break;
     case ControlKind::CheckBox:
@@ -148,6 +206,7 @@
       break;
   }
   native.style |= WS_CHILD;
+  // The form's own marks only; RadioGroupStyles adds the flag where a radio group lacks one.
   if (state.Has(kStyleGroup)) native.style |= WS_GROUP;
   if (state.visible) native.style |= WS_VISIBLE;
   if (!state.enabled) native.style |= WS_DISABLED;
@@ -162,6 +221,8 @@
                                       const std::string& title) {
   // The header's item count must match the items written, hence the smaller of the two sizes.
   const std::size_t count = std::min(controls.size(), dialog.controls.size());
+  // Taken over the written items only, so that a dropped control neither opens nor closes a group.
+  const std::vector<DWORD> groupStyles = RadioGroupStyles(controls, count);
   TemplateWriter out;
   // Visible from the start: the dialog is on screen before its loop first
   // waits, so the snapshot taken from the loop shows it.
@@ -187,7 +248,8 @@
     const NativeControl native = NativeControlFor(state);
     // The text fields of the header or of the previous item can end on an odd word.
     out.AlignToDword();
-    out.Dword(native.style);
+    // The control's own styles, with those it gets as the edge of a radio group.
+    out.Dword(native.style | groupStyles[i]);
     out.Dword(native.exStyle);
     out.Short(rect.x);
     out.Short(rect.y);
